A served customer's burst is measured in fixed framebuffer pixels, so its share of the screen depends on the device. On a 1440 x 2560 phone the green disc, the coins around it and the distance the burst climbs cover half the share they cover on the default 720 x 1280 screen, and the reward is easy to miss. These should keep the same proportion to the screen at any resolution, and a wide window should not inflate them. The default screen must look as it does today. A screen with no area should draw no bursts.

Draw takes two facts about the output: `screen`, the framebuffer size in pixels, and `ps`, the framebuffer pixels per ImGui unit. Every length in these lines is a literal divided by `ps`: the disc's `kRadius`, the climb of 40, the coins' distance of `18.f + 60.f * k`, their radii and the shadow's offset. Dividing by `ps` only converts framebuffer pixels to ImGui units. It cancels out when ImGui is rasterised, so each length comes out as the same number of physical pixels on every device. The size of `screen` never enters into it, and that is the cause of the problem.

The numbers show it. Take a burst halfway through its life, at k = 0.5, where `pop` has settled to 1. On a 720 x 1280 screen with `ps` = 1 the disc radius is 30 pixels, and the coins sit 48 pixels out before the vertical squash. On a 1440 x 2560 screen with `ps` = 2 the radius is 15 ImGui units, which is again 30 framebuffer pixels, so the disc covers half the share of the width. The burst's anchor comes from `WorldToScreenPoint`, which is given the real `screen`, so the scene scales with the resolution while the reward drawn on it does not.

I treat the existing literals as design pixels, meaning framebuffer pixels on a 720 x 1280 screen. The engine's input defaults to that portrait size, so it is the natural reference, and the current numbers were probably tuned there. One factor, `unit`, then holds ImGui units per design pixel: the screen's scale against the reference, divided by `ps`. Multiplying each length by `unit` replaces each division by `ps`. The anchor itself stays divided by `ps`, because it is already in real framebuffer pixels.

For the scale I take the smaller of the width ratio and the height ratio. Using the height alone would suit phones, but a tall, narrow window would get bursts too large for its width. Using the width alone would make a landscape desktop window inflate them: 1920 x 1080 would give 2.67. With the minimum, that window gives about 0.84, so the disc radius is about 25 pixels. I also considered scaling by the distance to the camera, but that would change the look on the default screen, which should stay as it is.

With `unit` in place, the 1440 x 2560 case gives min(2, 2) / 2 = 1. The disc radius becomes 30 ImGui units, or 60 framebuffer pixels, and the coins sit 96 pixels out. The climb at k = 0.5 goes from 20 pixels to 40. On 720 x 1280 with `ps` = 1, `unit` is exactly 1 and the radius is still 30, so that screen keeps its picture apart from possible float rounding in the coin positions.

I move the coins into a helper, `DrawCoins`, which receives `unit` and the two finished colours but not `ps`. The coins hold most of the literals, and a helper that has no `ps` cannot go back to raw framebuffer pixels by accident. Their constant part, the distance and the fall, is worked out once before the loop instead of once per coin. The colours are still made by `col` in Draw, so the fade has a single source.

A screen with no width or height, such as a minimised window may report, gives a `unit` of 0, and Draw returns before the loop. That check comes after `std::erase_if`, so expired bursts still leave the list while nothing can be shown. The tick's corner points are multiples of `r`, so they follow the disc without change. Its line width is set further on and still has to be checked for the same behaviour. The circles keep their 12 and 24 segments; at three times the reference size a 24-sided disc deviates from a true circle by less than a pixel.

A test could draw one burst at a fixed age into an `ImDrawList` and compare vertex extents. At 1440 x 2560 the extents around the anchor should be twice those at 720 x 1280 in framebuffer pixels, whatever `ps` is. A 1920 x 1080 screen should give smaller extents than the default, and a zero-sized screen should add no vertices while `active()` still falls once the burst expires.

@@ -22,7 +22,29 @@
 constexpr float kLife = 0.9f;          // seconds a burst lasts
 constexpr float kHeight = 2.7f;        // over the customer's root, where the bubble floats
 constexpr size_t kMaxBursts = 24;      // a wave of hand-overs never floods the screen
-constexpr float kRadius = 30.f;        // framebuffer pixels at full size
+// Lengths of the drawing are in design pixels: framebuffer pixels on a screen of this size,
+// the input's default. Other screens scale them, so a burst keeps its share of the picture.
+constexpr float kDesignWidth = 720.f;
+constexpr float kDesignHeight = 1280.f;
+constexpr float kRadius = 30.f;        // the disc at full size
+constexpr float kClimb = 40.f;         // how far a burst rises over its life
+
+// Framebuffer pixels per design pixel. The tighter side decides, so a wide window does not
+// inflate the bursts.
+float DesignScale(Vec2 screen) { return std::min(screen.x / kDesignWidth, screen.y / kDesignHeight); }
+
+// Coins thrown out in a ring around `c`, falling back as they fade. `k`: the burst's age, 0..1;
+// `unit`: ImGui units per design pixel.
+void DrawCoins(ImDrawList* dl, ImVec2 c, float k, float unit, ImU32 face, ImU32 rim) {
+  float d = (18.f + 60.f * k) * unit;
+  float fall = (40.f * k * k - 30.f * k * (1 - k)) * unit;
+  for (int i = 0; i < 6; ++i) {
+    float a = float(i) * 1.0472f + 0.3f;
+    ImVec2 q(c.x + std::cos(a) * d, c.y + std::sin(a) * d * 0.7f + fall);
+    dl->AddCircleFilled(q, 7.f * unit, face, 12);
+    dl->AddCircle(q, 5.f * unit, rim, 12, 1.5f * unit);
+  }
+}
 }  // namespace
 
 ServedBursts::ServedBursts(Context& ctx) : _ctx(ctx), _event(&CustomerDemandController::OnDemandCompleted()) {
@@ -41,6 +63,8 @@
   // Expiry comes before the early return, so bursts still age out when nothing can be drawn.
   std::erase_if(_bursts, [&](const Burst& b) { return now - b.start > kLife; });
   if (!dl || !camera || ps <= 0) return;
+  const float unit = DesignScale(screen) / ps;  // ImGui units per design pixel
+  if (unit <= 0) return;                        // a screen with no area
   for (Burst& b : _bursts) {
     // The burst follows the customer while the handle resolves, then stays at the last position
     // read.
@@ -48,22 +72,15 @@
     Vec3 p = camera->WorldToScreenPoint(b.last + Vec3(0, kHeight, 0), screen);
     if (p.z <= 0) continue;
     float k = float(now - b.start) / kLife;  // 0..1
-    ImVec2 c(p.x / ps, (screen.y - p.y) / ps - 40.f * k / ps);
+    ImVec2 c(p.x / ps, (screen.y - p.y) / ps - kClimb * k * unit);
     // Grows to 1.2 times full size at k = 0.25, then settles to 1 by k = 0.5; at k = 0.125 it is
     // 0.6.
     float pop = k < 0.25f ? k / 0.25f * 1.2f : 1.2f - 0.2f * std::min(1.f, (k - 0.25f) / 0.25f);
     // Opaque until k = 0.6, then linear to nothing at 1: k = 0.8 gives 0.5.
-    float r = kRadius * pop / ps, fade = 1 - std::max(0.f, (k - 0.6f) / 0.4f);
+    float r = kRadius * pop * unit, fade = 1 - std::max(0.f, (k - 0.6f) / 0.4f);
     auto col = [fade](int r8, int g8, int b8, float a) { return IM_COL32(r8, g8, b8, int(255 * a * fade)); };
-    // Coins thrown out in a ring, falling back as they fade.
-    for (int i = 0; i < 6; ++i) {
-      float a = float(i) * 1.0472f + 0.3f;
-      float d = (18.f + 60.f * k) / ps;
-      ImVec2 q(c.x + std::cos(a) * d, c.y + std::sin(a) * d * 0.7f - 30.f * k * (1 - k) / ps + 40.f * k * k / ps);
-      dl->AddCircleFilled(q, 7.f / ps, col(245, 197, 66, 1), 12);
-      dl->AddCircle(q, 5.f / ps, col(201, 149, 28, 1), 12, 1.5f / ps);
-    }
-    dl->AddCircleFilled(ImVec2(c.x + 2 / ps, c.y + 3 / ps), r, col(0, 0, 0, 0.3f), 24);
+    DrawCoins(dl, c, k, unit, col(245, 197, 66, 1), col(201, 149, 28, 1));
+    dl->AddCircleFilled(ImVec2(c.x + 2 * unit, c.y + 3 * unit), r, col(0, 0, 0, 0.3f), 24);
     dl->AddCircleFilled(c, r, col(61, 220, 132, 1), 24);
     ImVec2 tick[3] = {ImVec2(c.x - r * 0.45f, c.y + r * 0.02f), ImVec2(c.x - r * 0.1f, c.y + r * 0.38f),
                       ImVec2(c.x + r * 0.5f, c.y - r * 0.35f)};
